Some checks in the default-places tests of fennwick-cli can pass for the wrong reason. After an update, a modem that is still away counts as re-enumerated. A probe killed at its time limit counts as a refusal. Nothing shows that the folder's mode is what stopped the probe or the second simulator. A transfer begun after the user declined also goes unseen unless an archive was completed. These tests guard what a user relies on without any variable set, so each of these checks should hold only when the stated behaviour really took place.

The common fault here is that several checks are written as "not this value" or "this failed", and the failure they are meant to catch can satisfy them too. A test that passes when the program hangs, or when the modem has vanished, gives false confidence. I want each of these checks to accept only the outcome its text describes, without changing what the tests demand of a correct program.

The clearest case is the COM number after the update. The present check is that `modem.CurrentComNumber()` is not 7, where 7 is the number that `StartAtDefaults` passes to `modem.Start`. But `CurrentComNumber()` returns 0 while the modem is away. If the modem drops off the bus and never returns, the value is 0, and 0 differs from 7, so the check passes. The registry event count beside it does not close the gap, because it says how many events were written and not where the modem ended up.

The new check asks for a number from 8 to 13, which are the numbers this test hands to `--reenum-com`. With a modem that ends on COM 9, the old and the new check both pass. With a modem that is gone for good, the old check sees 0 and passes, while the new one sees 0 and fails with a message that names the number. The range also excludes 7, so the old condition is not lost.

Demanding a present modem straight away would bring a timing risk of its own. The transcript could be read in the short interval between the modem leaving and coming back, and a correct run would then fail. I therefore read the number through `ComNumberOnceBack`, which polls every 50 ms while the number is 0 and gives up after 10 s. The simulator is asked for delays of 50 ms and 150 ms, so 10 s leaves ample room. When the modem is already back, the first read returns at once and the test loses no time.

`WaitForEvent` is the obvious alternative, since the fixture offers it. It needs an event count, though, and the number of registry events over a whole update depends on how often the program switches the modem. Waiting on the state itself avoids fixing that count in the test. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

The second case is the refused probe. `RunProgram` reports exit code -1 when it has to kill the child at the time limit, and the present check only wants an exit code other than 0. Suppose the program prints both expected messages and then hangs. After 60000 ms it is killed, the exit code is -1, the two text checks find their messages, and the test passes. With `timedOut` asserted first, that run fails as a hang. A real refusal ends by itself with a non-zero code and passes as before.

The same test also claims more than it proves. It probes once with a private folder and once with mode 0777, and takes the difference as the effect of the mode. The "refusing" message supports that, but "found no modem" would read the same if the simulator had died between the two probes. So I set the mode back to 0700 while the same modem is still running and probe again. If that probe finds the modem, it was there to be found all along, and the mode made the difference. Since the first and the last probe must satisfy the same conditions, they share `ExpectProbeFindsModem`, and a `SCOPED_TRACE` says which of the two failed.

The simulator's refusal has the same weakness in a stronger form. `EXPECT_FALSE(StartAtDefaults(second))` is true for any failed start, including one caused by something the first modem left behind in the folder. `LastError()` probably describes the refusal, but I do not know its wording, so matching text there would be a guess. A control start is more reliable: with the mode back at 0700, a third simulator with identical arguments must start in the same folder. If leftovers were the real obstacle, the second start would still fail as expected, but the third would fail as well and expose it.

The order of the mode changes matters. The folder has to be private for the repeated probe, open again before the second simulator starts, and private once more for the third. Each `chmod` is asserted, because a change that silently failed would leave the next step testing the wrong mode. The first modem is stopped before the second start, as now, so two simulators never compete for the same ports folder and registry file.

The last case is the declined update. The message there says that nothing is sent, but the check looks at `StoredArchiveIds()`, which lists only archives the modem has programmed. If the program ignored the "n", sent a header frame and a few data blocks and then stopped, no archive would be programmed and the count would still be 0. `Frames()` returns the header and data frames the modem received, so in that run it would hold, say, 4 entries and the new check would fail. I keep the check on stored archives too, with a message that matches what it measures.

I deliberately do not require that no AT command arrives in the declined run. The program has to talk to the modem to report it as ready before it asks, so commands are expected there. Frames are the right boundary, because they carry the firmware itself.

What these tests should pin down afterwards is simple to state. A modem is back under one of the given numbers, a refusal ends by itself and goes away with the private mode, and a declined update sends no firmware frame. The additions cost one more probe and one more simulator start, which seems a fair price. The only new headers are `<chrono>` and `<thread>` for the bounded wait; everything else comes from the fixture and the process helpers this test already uses. The one assumption still to check is that the simulator accepts a private folder that an earlier instance has used, which is probably so, since a default folder is meant to outlive a single run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/e2e/cli/cli_child.h"
 #include "tests/e2e/cli/cli_test_support.h"
@@ -44,6 +47,26 @@
         return modem.Start(arguments, 7);
     }
 
+    // The COM number the modem is enumerated under, waiting (real time, at most 10 s) while it is
+    // away between two enumerations; 0 when it does not come back.
+    static int ComNumberOnceBack(const SimulatedModem& modem) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int com = modem.CurrentComNumber();
+        while (com == 0 && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            com = modem.CurrentComNumber();
+        }
+        return com;
+    }
+    // A probe of the default places ends by itself and reports the modem's version.
+    void ExpectProbeFindsModem(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const ProgramResult found = RunProgram(kCliProgram, {"probe"}, Run(), "", 60000);
+        EXPECT_FALSE(found.timedOut);
+        EXPECT_EQ(found.exitCode, 0) << found.out << found.err;
+        EXPECT_NE(found.out.find(kVersion), std::string::npos) << found.out;
+    }
+
     static constexpr const char* kVariables[] = {"HOME", "XDG_RUNTIME_DIR", "FENNWICK_REGISTRY", "FENNWICK_PORTS_DIR"};
     ScratchFolder home_;
     ScratchFolder runtime_;
@@ -63,7 +86,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Modem ready on /dev/pts/"), std::string::npos) << run.out;
     EXPECT_GE(modem.Events("registry").size(), 3u) << "the modem re-enumerated";
-    EXPECT_NE(modem.CurrentComNumber(), 7);
+    // Back under one of the numbers given with --reenum-com (8 to 13): neither still under the
+    // first one, 7, nor away, which reads as 0.
+    const int com = ComNumberOnceBack(modem);
+    EXPECT_GE(com, 8) << "the modem is away or kept its first number";
+    EXPECT_LE(com, 13);
     ExpectModemHoldsCarriedSet(modem);
     modem.Stop();
 }
@@ -71,21 +98,33 @@
 TEST_F(CliDefaultPlaces, ADefaultFolderOthersMayWriteIsNotTrusted) {
     SimulatedModem modem;
     ASSERT_TRUE(StartAtDefaults(modem)) << modem.LastError();
-    const ProgramResult found = RunProgram(kCliProgram, {"probe"}, Run(), "", 60000);
-    EXPECT_EQ(found.exitCode, 0) << found.out << found.err;
-    EXPECT_NE(found.out.find(kVersion), std::string::npos) << found.out;
+    ExpectProbeFindsModem("while the folder is private");
 
     ASSERT_EQ(chmod(State().c_str(), 0777), 0);
     const ProgramResult refused =
         RunProgram(kCliProgram, {"probe", "--timeout", "1"}, Run(), "", 60000);
+    // A program killed at the time limit has an exit code other than 0 too, but refused nothing.
+    ASSERT_FALSE(refused.timedOut) << refused.out << refused.err;
     EXPECT_NE(refused.exitCode, 0) << refused.out;
     EXPECT_NE(refused.err.find("refusing " + State() + ": others may write into it (mode 0777)"), std::string::npos)
         << refused.err;
     EXPECT_NE(refused.err.find("found no modem"), std::string::npos) << refused.err;
+
+    // The same modem is found again as soon as the folder is private: only its mode stood in the way.
+    ASSERT_EQ(chmod(State().c_str(), 0700), 0);
+    ExpectProbeFindsModem("once the folder is private again");
     modem.Stop();
 
+    ASSERT_EQ(chmod(State().c_str(), 0777), 0);
     SimulatedModem second;
     EXPECT_FALSE(StartAtDefaults(second)) << "the simulator must refuse the folder as well";
+
+    // The same start in the same folder succeeds with the private mode, so the refusal was not
+    // about anything the first modem left there.
+    ASSERT_EQ(chmod(State().c_str(), 0700), 0);
+    SimulatedModem third;
+    EXPECT_TRUE(StartAtDefaults(third)) << third.LastError();
+    third.Stop();
 }
 
 // The port has a line of its own before the start question, under the name the rest of the run
@@ -119,7 +158,10 @@
     }
     EXPECT_EQ(portLines, 1u) << run.out;
     EXPECT_LT(firstPortLine, question) << run.out;
-    EXPECT_EQ(modem.StoredArchiveIds().size(), 0u) << "nothing is sent to a modem whose update was declined";
+    // Only a programmed archive counts as stored; a transfer begun and broken off shows in the
+    // frames alone.
+    EXPECT_EQ(modem.Frames().size(), 0u) << "no frame is sent to a modem whose update was declined";
+    EXPECT_EQ(modem.StoredArchiveIds().size(), 0u) << "a modem whose update was declined stores nothing";
     modem.Stop();
 }
 
